When a form names its keyboard layout by a relative path such as us.qxl, the path is resolved only against the working directory, so the layout is lost whenever the program starts elsewhere. Relative layouts missing there should also be found in the program's own folder.

setKeyboardLayout builds a QFileInfo straight from the property's text and passes its absolutePath() to SetLayoutPath. For a relative path, Qt computes that from the process's working directory. A form that says us.qxl therefore depends on where the program is started, which the form's author does not control. If the program lives in /opt/app next to us.qxl and is started from /home/u, the folder becomes /home/u/ and the layout there does not exist. The widget is then left without a layout, and LayoutError gives the reason.

I want a fixed second place to look, and the program's own folder is the natural one for files delivered with it. Always resolving against that folder would be simpler, but it would break forms that rightly rely on the working directory today. So the working directory keeps priority, and applicationDirPath() is used only if the path leads to no file there and a file exists beside the program. In the example the folder becomes /opt/app/ and the file name stays us.qxl. A path such as layouts/us.qxl works the same way and gives /opt/app/layouts/. The lookup belongs in a small local function, because setKeyboardLayout then still works from a single QFileInfo.

Absolute paths and the empty text return at once with the same QFileInfo as now, so clearing the layout is unaffected. If the file is in neither place, I return the path resolved from the working directory, so SetLayoutPath receives the same folder as it does now. A file that exists in the working directory but cannot be used as a layout still wins; falling back then would hide a damaged file. m_layoutFile keeps the text as given, so the property reads back us.qxl and not a path specific to one machine. applicationDirPath() needs an application object, which any program with widgets already has.

A test should place a layout only beside the test program, change the working directory, set the bare name, and expect an empty LayoutError and an unchanged KeyboardLayout. It should also cover files in both places, where the working directory wins, and a name found in neither, which must still report an error.

@@ -15,12 +15,26 @@
 #include "views/QXMagnetCardView.h"
 #include "views/QXPosView.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QVBoxLayout>
 
 namespace qx::designer {
 
 namespace {
+
+// The layout file that a form's path stands for. A relative path that leads to no file from the
+// working directory is also tried from the program's own folder.
+QFileInfo LocateLayout(const QString& file) {
+    const QFileInfo info(file);
+    if (file.isEmpty() || info.isAbsolute() || info.isFile()) {
+        return info;
+    }
+    const QFileInfo besideProgram(QDir(QCoreApplication::applicationDirPath()), file);
+    // If neither exists, opening fails for the path from the working directory.
+    return besideProgram.isFile() ? besideProgram : info;
+}
 
 // As if the user had clicked the box.
 template <typename Control>
@@ -46,7 +60,8 @@
 
 void ControlWidget::setKeyboardLayout(const QString& file) {
     m_layoutFile = file;
-    const QFileInfo info(file);
+    // The property keeps the path as the form gave it, wherever the file is found.
+    const QFileInfo info = LocateLayout(file);
     // The folder is set with a trailing slash, and the file name is opened separately.
     m_layout.SetLayoutPath(info.absolutePath().toStdString() + "/");
     // An empty name skips opening altogether and clears the control's layout source.
